The scratch page tests are meant to show that a tap counts for the cell under the lower left of its disc. The one point whose mark they check has its finger and that corner in the same cell, so counting under the finger would pass too. Please make the tests tell the two apart, at the default radius and at radius 25. They should also show that a second tap in a marked cell adds nothing, that two fingers landing together are told once, and that a fresh cover can be scratched again. The progress figures rest on this.

The view's header states the rule these tests should protect: a tap marks the cell at the lower-left corner of its disc, and that rule is not to be straightened, because the progress figures depend on it. MarksAreReadFromTheTopLeft taps (160, 40) on a cover 400 points wide with 4 columns and expects mark index 1. Its comment explains this by saying that the point (160, 40) lies in column 1 of row 0. That describes the finger, not the corner of the disc.

The numbers hide the difference. The default radius of 50 gives a disc whose lower-left corner, in the y-down points of the view, is 50 to the left of the finger and 50 below it. For (160, 40) that corner is (110, 90). Cells are 100 points, so the finger and the corner are both in column 1 of row 0, and both readings give index 1. If somebody straightened the rule to mark the cell under the finger, this check would still pass.

A tap at (210, 60) separates the two. The finger is in column 2 of row 0, which would be index 2. The corner is (160, 110), in column 1 of row 1, which is index 1 × 4 + 1 = 5. I expect exactly index 5 and a progress of 1/16. This point also moves both column and row, so an offset applied in only one direction gives a different index. I keep the existing tap, since it still pins where index 1 lies, but I correct its comment so that it derives the index from the corner.

The grid at another radius deserves the same treatment, because the reach of the disc has to shrink together with the cells. AnotherRadiusIsAnotherGrid currently stops once the 64 marks are zero, so nothing is ever scratched on the finer grid. With radius 25 the cells are 50 points, and a tap at (210, 60) has its corner at (185, 85), in column 3 of row 1, index 11. The finger's own cell would be index 12, and a reach that stayed at 50 would give (160, 110) and index 19. One tap therefore tells all three apart. Reusing (160, 40) here would be weaker: reaches of 25 and 50 both lead to index 10.

The other gap is how often the page hears about taps. The delegate's header promises a call at most once per touch set, and only when the fraction has changed, and the controller passes this on through gridChanged. The present test sees one signal for one tap, which says nothing about a repeated tap or several fingers. For the repeat I tap (160, 40) and then (170, 30). The second corner is (120, 80), still in column 1 of row 0, so the marks stay at index 1, the progress stays at 1/16 and the signal count stays at 1. Using a slightly different point is closer to a real second tap than repeating the same coordinates.

For two fingers I deliver (160, 40) and (310, 240) in a single touch set. The second corner is (260, 290), in column 2 of row 2, index 10. The expected result is marks 1 and 10, a progress of 2/16 and one signal. The fixture's tap can only send one touch, and calling it twice would make two touch sets and legitimately two signals. A small helper that builds one UITouches from several points is therefore needed. I leave tap itself alone, as its callers need no more than it does.

StartingAnewPutsTheCoverBack shows that the marks and the progress return to zero, but not that the new cover still takes touches. One further tap at (160, 40) that marks index 1 again closes this. It comes after the existing checks, so it cannot disturb them or the startedAnew count, which is compared before that.

Several tests now need a grid with a few marked cells. Building a QByteArray and setting bytes by hand in each would bury the indices that matter, so I add a fixture function that takes the number of cells and the marked indices. Comparing the whole array is deliberate: it also fails when an extra cell is marked, which a check of a single byte would miss.

I leave strokes out, because their marking depends on direction and is a rule of its own. I also keep every corner inside the cover: what happens when the corner falls beyond the left or bottom edge still has to be checked in the view, so I do not assume an answer here. I avoid progressText for the two-finger case as well, since 2/16 is 12.5 % and the expected text would depend on how halves are rounded, which is not the subject of these tests.

@@ -20,6 +20,18 @@
   }
   // Delivers a single touch in its began phase only.
   void tap(CGPoint point) { cover->touchesBegan({{UITouchPhase::began, point, point}}); }
+  // Delivers one touch set with a finger in its began phase at each point.
+  void tapTogether(const std::vector<CGPoint>& points) {
+    UITouches touches;
+    for (const CGPoint& point : points) touches.push_back({UITouchPhase::began, point, point});
+    cover->touchesBegan(touches);
+  }
+  // The marks of a grid with that many cells, of which those at the given indices are marked.
+  static QByteArray marksOf(int cells, const std::vector<int>& marked) {
+    QByteArray marks(cells, '\0');
+    for (const int index : marked) marks[index] = '\1';
+    return marks;
+  }
 
   ScratchDemoViewController* screen = nullptr;
   std::shared_ptr<JxScratchImageView> cover;
@@ -38,16 +50,42 @@
 TEST_F(ScratchDemoViewControllerTest, MarksAreReadFromTheTopLeft) {
   int told = 0;
   QObject::connect(screen, &ScratchDemoViewController::gridChanged, screen, [&] { ++told; });
-  // The cover is 400 wide with 4 columns, so cells are 100 points. Point (160, 40) lies in column
-  // 1 of row 0, which is mark index 0 × 4 + 1 = 1.
+  // The cover is 400 wide with 4 columns, so cells are 100 points. The disc's lower left is
+  // (110, 90), in column 1 of row 0, which is mark index 0 × 4 + 1 = 1.
   tap({160, 40});
-  QByteArray expected(16, '\0');
-  expected[1] = '\1';
-  EXPECT_EQ(screen->marks(), expected);
+  EXPECT_EQ(screen->marks(), marksOf(16, {1}));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(screen->progress(), 1.0 / 16);
   // 1/16 is 6.25 %, shown as 6.
   EXPECT_EQ(screen->progressText(), QStringLiteral("6 % gone, 1 of 16 cells marked"));
+}
+
+TEST_F(ScratchDemoViewControllerTest, ATapCountsUnderItsDiscsLowerLeftNotUnderTheFinger) {
+  // The finger is in column 2 of row 0, the disc's lower left, (160, 110), in column 1 of row 1.
+  tap({210, 60});
+  EXPECT_EQ(screen->marks(), marksOf(16, {5}));
+  EXPECT_EQ(screen->progress(), 1.0 / 16);
+}
+
+TEST_F(ScratchDemoViewControllerTest, AMarkedCellCountsOnce) {
+  int told = 0;
+  QObject::connect(screen, &ScratchDemoViewController::gridChanged, screen, [&] { ++told; });
+  tap({160, 40});
+  // The lower left is now (120, 80), in the same cell as before.
+  tap({170, 30});
+  EXPECT_EQ(screen->marks(), marksOf(16, {1}));
+  EXPECT_EQ(screen->progress(), 1.0 / 16);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ScratchDemoViewControllerTest, FingersThatLandTogetherAreToldOnce) {
+  int told = 0;
+  QObject::connect(screen, &ScratchDemoViewController::gridChanged, screen, [&] { ++told; });
+  // The second disc's lower left is (260, 290), in column 2 of row 2.
+  tapTogether({{160, 40}, {310, 240}});
+  EXPECT_EQ(screen->marks(), marksOf(16, {1, 10}));
+  EXPECT_EQ(screen->progress(), 2.0 / 16);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ScratchDemoViewControllerTest, StartingAnewPutsTheCoverBack) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(screen->progress(), 0);
   EXPECT_EQ(screen->marks(), QByteArray(16, '\0'));
+  // The new cover can be scratched like the first.
+  tap({160, 40});
+  EXPECT_EQ(screen->marks(), marksOf(16, {1}));
 }
 
 TEST_F(ScratchDemoViewControllerTest, AnotherRadiusIsAnotherGrid) {
@@ -68,6 +109,10 @@
   EXPECT_EQ(cover->radius(), 25U);
   EXPECT_EQ(screen->columns(), 8);
   EXPECT_EQ(screen->marks(), QByteArray(64, '\0'));
+  // Cells are 50 points now and the disc reaches 25, so its lower left is (185, 85), in column 3
+  // of row 1: mark index 1 × 8 + 3 = 11.
+  tap({210, 60});
+  EXPECT_EQ(screen->marks(), marksOf(64, {11}));
 }
 
 TEST_F(ScratchDemoViewControllerTest, TheGridIsHiddenAndShown) {
